The player's control bar answers only Escape, Space and the arrow keys. The play, pause, stop, forward, rewind, subtitle and audio-track keys of a remote control or media keyboard do nothing, and moving far into a long film takes many 30-second steps.

Make those media keys work like the bar's existing commands, and let a digit jump to that tenth of the running time. On live channels, stop and the digits stay with the screen, as Escape does. Digits are also not taken while the duration is unknown. Holding a track key must not request a second chooser.

The key table in keyPressed() is a switch over Escape, Space, Right, Left, Up and Down, and its default branch returns false. A key such as Qt::Key_MediaPlay or Qt::Key_Subtitle therefore falls straight through and the bar reports it as unused. The commands behind such keys mostly exist already: playOrPause(), seekForward(), seekBack(), chooseSubtitle() and chooseAudioTrack(). What is missing is the link from the key to the command, plus a way to reach a distant position quickly.

The distance problem comes from the seek step. The playback service moves 30 seconds per seekForward() or seekPreview() call, so reaching the middle of a two-hour film from its start takes 120 presses of Right. A digit that stands for a tenth of the running time is a common convention in players and needs no new control on screen. Player already offers seek() in microseconds and a snapshot with the duration, so both parts of the calculation are available.

I want to keep this within the switch instead of adding a second table that translates media keys into keyboard keys. A translation step would work for stop, forward and rewind, but a pure pause, the two choosers and the digits have no keyboard key to translate to. Extra case labels beside the existing ones show directly that Qt::Key_AudioForward and Qt::Key_Right share one command. They also make it hard for the two keys to drift apart later.

Qt::Key_MediaPlay needs a decision. By its name it should only start playback, and Player has a separate play(). However, many keyboards have a single play/pause key, and on some platforms it probably arrives as Key_MediaPlay and not as Key_MediaTogglePlayPause. If I called play() there, such a key could start a film but never stop it. So both keys toggle, like Space. The cost is that a separate play key pressed during playback pauses, which a second press undoes.

Qt::Key_MediaPause has no such ambiguity, so it calls pause() directly. Pressing it on a paused player leaves the player paused, whereas a toggle would start it again. The guard at the top of keyPressed() has already returned false for a missing or disposed player, so calling through player_ in this branch is as safe as the volume calls that dereference it in the same switch.

Qt::Key_MediaStop joins Escape. For a film or an episode it emits stopQuestionRequested(), so the viewer is asked first and one accidental press does not end playback at once. On a live channel it returns false, exactly like Escape. The current comment there says that the live channels screen acts on "it", meaning Escape. I cannot claim that the screen also handles the stop key, so the comment should only say that the key is left to that screen.

The digits go after the switch, since ten case labels would add nothing. Qt numbers Key_0 to Key_9 consecutively, so a range test and a subtraction give the tenth. On a live channel I return false before looking at the digit, because a position in tenths means little there and the screen may want digits for something else. Elsewhere the jump happens only when the duration is greater than zero. PlayerSnapshot starts with a duration of 0, so a digit pressed before the stream has reported a length is not taken and does not restart it.

Take a film of two hours, which is 7,200,000,000 microseconds. Today keyPressed(Qt::Key_5) reaches the default branch, returns false and leaves the position alone. With the new handling, the tenth is 5, the target is 3,600,000,000 microseconds, exactly one hour, and the call returns true. Key_0 gives 0, the start, and Key_9 gives 6,480,000,000 microseconds, or one hour and 48 minutes. No digit reaches the end itself, so none of them finishes the film by accident.

The track keys bring a problem that the buttons hardly have: a held key repeats, and keyPressed() receives only the key code, so it cannot recognise a repeat. Each repeat would call chooseSubtitle() again and could emit another trackChooserRequested. A second chooser also replaces the waiting callback, so a subtitle chooser followed by an audio one could apply a row to the wrong list. I therefore start a chooser from a key only while pendingChoice_ is empty. The key still counts as handled, so it does not travel on to the screen.

That condition relies on confirmTrack() being called when the chooser closes. Its contract covers this, since a row of -1 means closed without a choice, and the existing tests call it that way. When the stream has only the pseudo-tracks, the service shows a toast and no callback is stored, so the next press works normally. I leave showTrackChooser() itself alone: a chooser requested by a button still replaces the waiting one, and the comment there should mention that the keys behave differently.

The header stays as it is, so the two digit helpers become free functions in the anonymous namespace, which is empty at the moment. One turns a key into an optional tenth, and the other reads the duration, seeks and reports whether it did. The file should include <chrono> and <optional> itself now that it names those types in its own helpers. I leave the hardware volume keys out of the table, because the desktop normally acts on them and handling them here could change the volume twice.

Tests should pin the return value together with the effect. With a playing movie, Key_MediaPause pauses and a second press keeps it paused, while Key_MediaPlay toggles. Key_MediaStop emits stopQuestionRequested for a movie, and for a channel it returns false without the signal. A digit returns false on a channel and on a player whose duration is 0, and it lands on the expected tenth of a generated file. Two presses of Key_Subtitle emit one trackChooserRequested, and after confirmTrack(-1) a third press emits another.

@@ -4,6 +4,8 @@
  * moves the signal connections from the old player to the new one. A change of channel, content
  * type or catalogue state recomputes the lines. Track choosing takes two steps, with a callback
  * kept between showTrackChooser() and confirmTrack(). The watched mark is sent at most once.
+ * The media keys of a remote control or keyboard run the same commands as the plain keys, and a
+ * digit jumps to that tenth of the running time.
  */
 #include "views/common/player_control_bar_model.h"
 
@@ -15,9 +17,31 @@
 #include "state/episods_bloc.h"
 
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace lumora {
-namespace {} // namespace
+namespace {
+
+// The tenth of the running time a digit key stands for: 0 is the start, 5 the middle. Nothing for
+// any other key. Qt numbers the ten digit keys consecutively.
+std::optional<int> tenthOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Jumps to a tenth of the running time and tells whether it did. The duration is 0 until the
+// stream has reported one; a jump would then always go to the start, so none is made.
+bool jumpToTenth(Player& player, int tenth) {
+    const std::chrono::microseconds duration = player.state().duration;
+    if (duration <= std::chrono::microseconds::zero())
+        return false;
+    player.seek(duration * tenth / 10);
+    return true;
+}
+
+} // namespace
 
 QVariantMap ProgrammeLine::toMap() const {
     return {{QStringLiteral("live"), live},
@@ -144,23 +168,34 @@
 }
 
 // The result tells the caller whether the key was used. Without a player, or with a disposed one,
-// no key is taken, not even Escape.
+// no key is taken, not even Escape. A digit is taken only when it leads to a jump, so it stays free
+// for the screen on a live channel and while the duration is unknown.
 bool PlayerControlBarModel::keyPressed(int key) {
     if (!player_ || player_->isDisposed())
         return false;
     switch (key) {
     case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
         if (contentType_ == ContentsType::channel)
-            return false; // the live channels screen acts on it
+            return false; // left to the live channels screen
         emit stopQuestionRequested();
         return true;
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+    // A keyboard with a single play/pause key may send this one for it, so it must pause as well.
+    case Qt::Key_MediaPlay:
         playOrPause();
         return true;
+    case Qt::Key_MediaPause:
+        // Never a toggle: a paused player stays paused.
+        player_->pause();
+        return true;
     case Qt::Key_Right:
+    case Qt::Key_AudioForward:
         seekForward();
         return true;
     case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
         seekBack();
         return true;
     case Qt::Key_Up:
@@ -169,9 +204,24 @@
     case Qt::Key_Down:
         playerRepository().volumDown(*player_);
         return true;
+    // A held key repeats, so the two track keys ask for no chooser while one still waits for its
+    // answer. They count as used all the same.
+    case Qt::Key_Subtitle:
+        if (!pendingChoice_)
+            chooseSubtitle();
+        return true;
+    case Qt::Key_AudioCycleTrack:
+        if (!pendingChoice_)
+            chooseAudioTrack();
+        return true;
     default:
+        break;
+    }
+    // What is left is a digit or a key the bar does not know.
+    if (contentType_ == ContentsType::channel)
         return false;
-    }
+    const std::optional<int> tenth = tenthOfKey(key);
+    return tenth && jumpToTenth(*player_, *tenth);
 }
 
 void PlayerControlBarModel::playOrPause() {
@@ -213,7 +263,8 @@
 
 void PlayerControlBarModel::showTrackChooser(const TrackChooser& chooser,
                                              std::function<void(int)> choose) {
-    // A new chooser replaces a callback that is still waiting.
+    // A new chooser replaces a callback that is still waiting. Only the buttons can bring that
+    // about; the track keys in keyPressed() hold back until confirmTrack() has run.
     pendingChoice_ = std::move(choose);
     emit trackChooserRequested(chooser.title, chooser.labels, chooser.selected, chooser.width,
                                chooser.height, chooser.firstVisibleRow);
